The rules of the window class table are hard to read where they stand. The platform's own classes are a long run of positional calls, in which the one class with a style and the one with window data bytes are easy to miss. Whether a class belongs to a module is written out in three places, once in negated form. The check of a module's registration packs seven conditions into one expression, with an eighth further down. Please tidy the layout so that these rules are each stated once and readably. Results, error codes, class order and atoms must stay as they are.

This is a style change to the class table, so I first settle what has to stay fixed. Programs see the results of RegisterClassExW and UnregisterClassW, the last error they set, the atoms they hand out, and which class a name resolves to. None of that may move. What I want to improve is how quickly a maintainer can read the rules and change one of them safely.

The platform's own classes are the most visible case. EnsureSystemClasses makes sixteen calls to RegisterSystemClass in a row, each passing a name, a procedure and a bare number. Only the dialog class passes DLGWINDOWEXTRA, and only "Edit" passes a fourth argument, CS_DBLCLKS. The other classes rely on the default style, so a reader has to know the declaration to see that they have none. This is a list of data written as code, and it reads better as a table with one row per class and every column filled.

I therefore put the rows into a constexpr array, kSystemClasses, next to ClassTable, and EnsureSystemClasses loops over it. The rows fall into groups: the dialog class, the standard controls, the popup menu class and the common controls. The remark about "ComboLBox" sharing the list box procedure moves with its row, because without it the repeated ListBoxWindowProc looks like a mistake.

The order of the rows matters. Atoms come from nextAtom, which starts at 0xC000 and goes up by one for each class, so the position of a class decides its atom. When the platform's classes are the first ones registered, "Edit" is the fourth and gets 0xC003. "SysHeader32" is the sixteenth and gets 0xC00F. I keep the sequence exactly as it is and say so in the comment above the array, since a table invites people to sort it.

I could have let RegisterSystemClass take a row of the table instead of four arguments. Its signature is declared in win.h, however, and other files may call it, so it stays. The loop simply passes the four fields on. The style column holds only what goes beyond CS_GLOBALCLASS, because RegisterSystemClass adds that flag itself, and the field's comment says this.

The second repeated rule is ownership. FindClass tests `!c.system && c.instance == instance`, RegisterClassExW tests the same on `existing`, and UnregisterClassW tests the negation, `c->system || c->instance != instance`. All three ask whether this module registered this class. By De Morgan's law the third is exactly the opposite of the first two, but a reader has to work that out each time. A small predicate, IsOwnedBy, answers the question by name in all three functions.

The system flag has to remain part of that predicate. RegisterSystemClass never sets an instance, so a platform class keeps a null one. If the predicate compared only instances, a caller passing a null instance would count as the owner of "Button" and could unregister it. Keeping both halves in one place makes it harder to drop one of them by accident later.

Next to it, FindClass has the fallback test `c.system || (c.style & CS_GLOBALCLASS)`. Since RegisterSystemClass always sets CS_GLOBALCLASS, the first half looks redundant. I keep it anyway, because this work is about presentation and the explicit flag states the intent. It becomes IsShared, so the loop reads as two questions: is it the module's own class, and if not, is it shared. The loop's order does not change, so a module's own class still ends the search and the last shared match still wins.

The third awkward spot is the validation in RegisterClassExW. One condition covers a null pointer, a wrong cbSize, a missing procedure, a missing name, an atom in place of a name, and window data bytes below 0 or above 4096. The empty name is then refused in a second block with the same error and the same return value. I move all of this into IsUsableRegistration, with one short test per field, and give the limit of 4096 the name kMaxWindowExtra.

Evaluation order needs care in that function. The pointer must be tested before any field is read, and the name must be known to be a real string before wstr::View scans it for its length. I keep the pointer and size test first and the name test last, with the null and IS_INTRESOURCE checks ahead of the call to wstr::View. The empty name still has to be refused, since FindClass skips entries with an empty name and such a class could never be found by name.

As one example, take a structure that is correct except that cbWndExtra is 4097. At present the last part of the long condition is true, the last error becomes ERROR_INVALID_PARAMETER and the function returns 0. With the new layout, `cbWndExtra > kMaxWindowExtra` makes the predicate false, and the same error and the same 0 follow. With 4096 both forms accept the value, and a name of u"" is refused with ERROR_INVALID_PARAMETER in both.

As a second example, a module registers its own "Button" for the first time. FindClass returns the platform's class, whose system flag is set. The present condition is therefore false and registration goes on. IsOwnedBy is also false for that class, so the registration goes on in the same way. If nothing but the sixteen platform classes came before, the new class gets atom 0xC010 in either form. Registering it again with the same instance finds the module's own entry, and the call fails with ERROR_CLASS_ALREADY_EXISTS as it does now.

Creating an entry is the last duplicated step. Both registration functions append to the deque, store the name and take the next atom, and a third registration path could easily forget the atom. I make this a member function, ClassTable::Add, which returns the entry so that the caller fills in its remaining fields. It copies the name, because the view it receives may point into the caller's string. The atom is now taken before the other fields are filled rather than after, but nothing runs in between that could observe the difference.

Outside this code, win.cpp resolves classes through FindClass and FindClassByAtom, while dialog_keys.cpp and input.cpp compare class names such as "Button", "Static", "SysTabControl32" and "tooltips_class32". The spelling of the names in the table therefore has to be copied faithfully. A test worth having would register a class with cbWndExtra at -1, 0, 4096 and 4097, and unregister a class with its own and with a foreign instance. It would also look up each platform class by name and check its style and window data bytes. Such a test should pass both before and after this work, which is the property I want to pin down.

@@ -21,7 +21,73 @@
     std::deque<WindowClass> classes;  // stable addresses: windows point at their class
     bool systemReady = false;
     ATOM nextAtom = 0xC000;
+
+    // Appends a class under the next atom; the caller fills in the other fields.
+    WindowClass& Add(std::u16string_view name)
+    {
+        WindowClass& c = classes.emplace_back();
+        // The view may point into a caller's string, so the table takes its own copy.
+        c.name = std::u16string(name);
+        c.atom = nextAtom++;
+        return c;
+    }
 };
+
+// One window class of the platform itself.
+struct SystemClass {
+    const char16_t* name;
+    WNDPROC procedure;
+    int windowExtra;  // bytes of window data
+    UINT style;       // beyond CS_GLOBALCLASS, which RegisterSystemClass adds
+};
+
+// Registered from top to bottom: the atoms follow this order, so it is not to be sorted.
+constexpr SystemClass kSystemClasses[] = {
+    // Dialogs.
+    {kDialogClass, &DialogWindowProc, DLGWINDOWEXTRA, 0},
+
+    // Standard controls.
+    {u"Button", &ButtonWindowProc, 0, 0},
+    {u"Static", &StaticWindowProc, 0, 0},
+    {u"Edit", &EditWindowProc, 0, CS_DBLCLKS},
+    {u"ListBox", &ListBoxWindowProc, 0, 0},
+    // Same procedure as ListBox under a second name, which combo boxes use to create their lists.
+    {u"ComboLBox", &ListBoxWindowProc, 0, 0},
+    {u"ComboBox", &ComboBoxWindowProc, 0, 0},
+    {u"ScrollBar", &ScrollBarWindowProc, 0, 0},
+
+    // Popup menus.
+    {u"#32768", &MenuWindowProc, 0, 0},
+
+    // Common controls.
+    {u"msctls_updown32", &UpDownWindowProc, 0, 0},
+    {u"tooltips_class32", &TooltipWindowProc, 0, 0},
+    {u"SysTabControl32", &TabWindowProc, 0, 0},
+    {u"msctls_progress32", &ProgressWindowProc, 0, 0},
+    {u"msctls_trackbar32", &TrackBarWindowProc, 0, 0},
+    {u"SysListView32", &ListViewWindowProc, 0, 0},
+    {u"SysHeader32", &HeaderWindowProc, 0, 0},
+};
+
+// Whether the module `instance` registered the class; a class of the platform has no such owner.
+bool IsOwnedBy(const WindowClass& c, HINSTANCE instance) { return !c.system && c.instance == instance; }
+
+// Whether modules that did not register the class find it too.
+bool IsShared(const WindowClass& c) { return c.system || (c.style & CS_GLOBALCLASS); }
+
+// The most window data bytes a module's class may ask for.
+constexpr int kMaxWindowExtra = 4096;
+
+// Whether a module's registration has all that a class needs, within the limits.
+bool IsUsableRegistration(const WNDCLASSEXW* windowClass)
+{
+    if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXW)) return false;
+    if (!windowClass->lpfnWndProc) return false;
+    if (windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > kMaxWindowExtra) return false;
+    // The name must be a string here, not an atom, and must not be empty.
+    LPCWSTR name = windowClass->lpszClassName;
+    return name && !IS_INTRESOURCE(name) && !wstr::View(name).empty();
+}
 
 ClassTable& Table()
 {
@@ -51,10 +117,10 @@
         if (c.name.empty() || !wstr::EqualI(c.name, name)) continue;
         // The module's own class ends the search at once, even if a global match came earlier in
         // the table.
-        if (!c.system && c.instance == instance) return &c;
+        if (IsOwnedBy(c, instance)) return &c;
         // Each further match overwrites the fallback, so of several global classes with the same
         // name the last registered one is returned.
-        if (c.system || (c.style & CS_GLOBALCLASS)) global = &c;
+        if (IsShared(c)) global = &c;
     }
     return global;
 }
@@ -77,14 +143,11 @@
 // which FindClass then prefers as the later one.
 void RegisterSystemClass(const char16_t* name, WNDPROC procedure, int windowExtra, UINT style)
 {
-    ClassTable& table = Table();
-    WindowClass& c = table.classes.emplace_back();
-    c.name = name;
+    WindowClass& c = Table().Add(name);
     c.procedure = procedure;
     c.windowExtra = windowExtra;
     c.style = style | CS_GLOBALCLASS;
     c.system = true;
-    c.atom = table.nextAtom++;
 }
 
 }  // namespace platform::ui
@@ -94,37 +157,25 @@
 
 WINBASEAPI ATOM RegisterClassExW(const WNDCLASSEXW* windowClass)
 {
-    // The name must be a string here, not an atom, and the extra bytes must lie between 0 and
-    // 4096.
-    if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXW) || !windowClass->lpfnWndProc ||
-        !windowClass->lpszClassName || IS_INTRESOURCE(windowClass->lpszClassName) || windowClass->cbWndExtra < 0 ||
-        windowClass->cbWndExtra > 4096) {
+    if (!platform::ui::IsUsableRegistration(windowClass)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::u16string_view name = wstr::View(windowClass->lpszClassName);
-    if (name.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // FindClass may also return a system class or another module's global class. Neither blocks
     // the registration, so a module can register its own "Button", which its lookups then find
     // first.
     if (WindowClass* existing = FindClass(name, windowClass->hInstance);
-        existing && !existing->system && existing->instance == windowClass->hInstance) {
+        existing && platform::ui::IsOwnedBy(*existing, windowClass->hInstance)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    platform::ui::ClassTable& table = platform::ui::Table();
-    WindowClass& c = table.classes.emplace_back();
-    // The view points into the caller's string, so the table takes its own copy.
-    c.name = std::u16string(name);
+    WindowClass& c = platform::ui::Table().Add(name);
     c.instance = windowClass->hInstance;
     c.style = windowClass->style;
     c.procedure = windowClass->lpfnWndProc;
     c.windowExtra = windowClass->cbWndExtra;
     c.background = windowClass->hbrBackground;
-    c.atom = table.nextAtom++;
     return c.atom;
 }
 
@@ -137,7 +188,7 @@
                          : FindClass(wstr::View(className), instance);
     // The lookup can fall back to a global class, so ownership is checked again: only the
     // registering instance can remove a class.
-    if (!c || c->system || c->instance != instance) {
+    if (!c || !platform::ui::IsOwnedBy(*c, instance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -206,23 +257,7 @@
     // Set before the registrations, so a nested call would return at once instead of adding the
     // classes twice.
     table.systemReady = true;
-    RegisterSystemClass(kDialogClass, &DialogWindowProc, DLGWINDOWEXTRA);
-    RegisterSystemClass(u"Button", &ButtonWindowProc, 0);
-    RegisterSystemClass(u"Static", &StaticWindowProc, 0);
-    RegisterSystemClass(u"Edit", &EditWindowProc, 0, CS_DBLCLKS);
-    RegisterSystemClass(u"ListBox", &ListBoxWindowProc, 0);
-    // Same procedure as ListBox under a second name, which combo boxes use to create their lists.
-    RegisterSystemClass(u"ComboLBox", &ListBoxWindowProc, 0);
-    RegisterSystemClass(u"ComboBox", &ComboBoxWindowProc, 0);
-    RegisterSystemClass(u"ScrollBar", &ScrollBarWindowProc, 0);
-    RegisterSystemClass(u"#32768", &MenuWindowProc, 0);
-    RegisterSystemClass(u"msctls_updown32", &UpDownWindowProc, 0);
-    RegisterSystemClass(u"tooltips_class32", &TooltipWindowProc, 0);
-    RegisterSystemClass(u"SysTabControl32", &TabWindowProc, 0);
-    RegisterSystemClass(u"msctls_progress32", &ProgressWindowProc, 0);
-    RegisterSystemClass(u"msctls_trackbar32", &TrackBarWindowProc, 0);
-    RegisterSystemClass(u"SysListView32", &ListViewWindowProc, 0);
-    RegisterSystemClass(u"SysHeader32", &HeaderWindowProc, 0);
+    for (const SystemClass& c : kSystemClasses) RegisterSystemClass(c.name, c.procedure, c.windowExtra, c.style);
 }
 
 }  // namespace platform::ui
